The American-locale typing test stops at the state after the last key, with one non-zero decimal typed. It never reads the amount back as a number or assigns a whole American-format text, and half-cent rounding is untested with the dot as decimal separator. Please cover these cases, including typed, set and assigned half cents, so that a separator mistake cannot silently change stored amounts.

The American typing test ends with the key "5", where the field shows "1,234.50 €" and the raw amount is 12345000. That pins the grouping comma and the decimal dot while keys arrive one at a time, but the test ends there. It does not call Value(), and it does not give the field a complete text such as "2,500.75", which a host can do through the Text setter. The next test's name, TypedHalfCentsGoToEvenButTheValueSetterRoundsAway, states the rounding rule, but MakeField defaults to the Portuguese locale, so that rule needs its own American case.

The gap matters because the comma and the dot swap roles between the two locales. If the assigned text were read with the wrong separators, the stored amount would be wrong even though typing key by key still looked right. For the first case I continue with the field that the American test already has. Its raw amount of 12345000 must read back as 1234.5, since Value() converts CurrentValue from ten-thousandths. Assigning "2,500.75" must then show "2,500.75 €" and store 25007500. At present neither result is checked in that test.

For half cents I prefer a separate test to more steps in the American typing test. The rounding needs a fresh field that starts at zero, and a failure should name the rule that broke. Both fields in the new test must be made with Locale::UnitedStates(). The number conventions belong to the library, and MakeField sets them each time, so a second field made with the default would switch the first one back to Portuguese.

The value 0.125 is a good input because it is exactly representable in a double and lies halfway between 0.12 and 0.13. Typing "0", ".", "1", "2" leads to "0.12 €" with raw 1200, and the further "5" must leave the text, caret, selection and amount as they are, because the tie goes to the even cent. Value(0.125) on the other field must give "0.13 €" and raw 1300, because the setter rounds away from zero. Assigning the text "0.125" to that same field must bring it down to "0.12 €" and raw 1200. Assigned text probably goes through the same reformatting as typed text, so it should follow the typed rule and not the setter's.

I leave the event logs out of the American checks. The steps there already expect empty logs because Record is not called, and the key codes for the dot are a separate matter from reading and rounding amounts. The new test should pin the text and the raw amount together, since a correct display could hide a wrong stored value. It should also pin the caret and selection after each typed key, because the position after the second decimal decides where the third one lands. The field itself needs no change, and the existing expectations in the American test stay as they are.

@@ -50,6 +50,11 @@
                   {".", "1,234.00 €", 6, 1, 12340000, ""},
                   {"5", "1,234.50 €", 7, 1, 12345000, ""},
               });
+  EXPECT_EQ(field->Value(), 1234.5);
+  // A whole text assigned at once is read the same way: the comma groups, the dot is decimal.
+  field->Text("2,500.75");
+  EXPECT_EQ(field->Text(), "2,500.75 €");
+  EXPECT_EQ(field->CurrentValue.Raw(), 25007500);
 }
 
 TEST_F(AmountFieldTest, TypedHalfCentsGoToEvenButTheValueSetterRoundsAway) {
@@ -73,6 +78,29 @@
   EXPECT_EQ(TakeLog(), "ValueChanged");
   set->Value(0.1251);  // the same amount once rounded: nothing happens
   EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(AmountFieldTest, HalfCentsInAmericanRoundAsInPortuguese) {
+  // Both fields are made with the same locale, because the library has only one.
+  auto typed = MakeField(0, Locale::UnitedStates());
+  auto set = MakeField(1, Locale::UnitedStates());
+  // The third decimal changes nothing: 0.125 goes to the even neighbour 0.12.
+  ExpectSteps(TypeEach(*typed, {"0", ".", "1", "2", "5"}),
+              {
+                  {"0", "0.00 €", 1, 0, 0, ""},
+                  {".", "0.00 €", 2, 1, 0, ""},
+                  {"1", "0.10 €", 3, 1, 1000, ""},
+                  {"2", "0.12 €", 4, 1, 1200, ""},
+                  {"5", "0.12 €", 4, 1, 1200, ""},
+              });
+  // The setter takes the half cent away from zero.
+  set->Value(0.125);
+  EXPECT_EQ(set->Text(), "0.13 €");
+  EXPECT_EQ(set->CurrentValue.Raw(), 1300);
+  // An assigned text rounds as a typed one, to even.
+  set->Text("0.125");
+  EXPECT_EQ(set->Text(), "0.12 €");
+  EXPECT_EQ(set->CurrentValue.Raw(), 1200);
 }
 
 TEST_F(AmountFieldTest, WholeEuroModeRoundsToEvenAndMovesTheCaretOffTheComma) {
